Follow-up questions in the note chat send the whole conversation to the model every time when they are answered from the chosen spaces, the open PDF or the model alone. The request grows with each exchange until it no longer fits the model, and then every further question in that room fails. Long conversations should stay usable: send the note or PDF context, the most recent exchanges and the question, and leave the older exchanges out. The model should be told when something is left out, so that it does not guess. Short conversations must go out as they do today.

Both places that build a request for the model do it with `ChatAnswer::messagesFor`, handing over the complete `*memory`. One is `answerWithHistory`, which serves the space and PDF answers, and the other is `answerInGeneral`. The result is the optional system prompt, the memory's whole history and the question. Nothing between that call and `streamFromModel` looks at how long the result is.

The memory itself grows without limit, because each answer that streams to its end is followed by `memory->saveContext(question, answer)`. Request size therefore rises with every turn. Once it passes what the provider accepts, the stream throws and the exchange is not saved, so the memory stays as long as it was. The next question meets the same limit, and the room is stuck until the user starts a new one.

The memory has a structure I can use. The panel keeps the context, meaning the note or PDF the chat is about, as the first exchange, and `saveContext` always adds a human and an AI message together. So messages 0 and 1 are the context, and everything after them comes in pairs. That gives a simple rule: keep the first pair, keep the newest pairs, and drop whole pairs in between.

I do this when the request is built and not by cutting `_memory`. The memory is shared state that other parts of the panel refill and update, and shortening it here would lose turns for good. A temporary `ConversationBufferMemory` holding only the exchanges to send can go through the same `messagesFor`, so the order of prompt, history and question remains the business of that one function. The real memory still receives the finished exchange as before.

The bound is `kHistoryAllowance`, 40000 UTF-16 units, shared by the source prompt and the earlier exchanges. Counting the source prompt matters because space hits or PDF chunks can be long, and a request that carries them has less room for history. The context exchange and the new question come on top, since an answer without either would be pointless. This means the figure is not a ceiling for the entire request. It only stops the part that grows with the conversation. Counting tokens would be more exact, but it needs a tokenizer per provider, and a length in characters is good enough to stop the growth.

`recentStart` walks back from the end in steps of two messages and stops at the first exchange that would push the sum above the allowance. I do not skip a long exchange to pick up shorter ones behind it, because the model would then read a conversation with a hole in the middle and could connect a follow-up to the wrong turn. A sum exactly equal to the allowance still fits, as the test is `used > allowance`.

The newest exchange goes along whatever its length. A follow-up such as "make that shorter" has no meaning without the answer it refers to. The risk is small: that exchange has just been through the model once, so the model has probably already coped with a text of about that size. The same rule covers a source prompt longer than 40000 units, where the allowance turns negative and the history shrinks to that one exchange.

Take a general question in a room whose context exchange is 5000 units long, followed by ten exchanges of 6000 units each. Today the model gets 22 history messages and the question, so 23 messages and 65000 units of history. With the allowance, six exchanges make 36000 units and a seventh would make 42000, so the walk stops at message index 10. Four exchanges are left out, and the request holds a system note, the two context messages, twelve recent messages and the question, 16 in total.

The same room with a PDF prompt of 10000 units leaves 30000 for the history, and exactly five exchanges fill it. Five are left out, and the request has 14 messages where it has 24 today. For a short room with the context and three exchanges of 1000 units, `recentStart` returns 2. That takes the early return, which passes the original memory and prompt to `messagesFor`, so the result is the same nine messages for a general question as now. An empty memory gives 0 and takes the same branch.

When something is left out, the model should know. Otherwise a question about the beginning of the conversation gets a confident but invented answer. `omissionNote` states the number of missing exchanges and asks the model to say so if the question depends on them. It goes after the source prompt, or stands as the system prompt when there is none. I send it only in the trimmed case, so ordinary conversations see no new text.

That has a side effect in `answerInGeneral`: its log line with the first message's preview shows the note when history was trimmed, because the note is then the first message. I find that acceptable, even useful, since it tells whoever reads the log what was really sent. The printed message count also describes the trimmed request. In addition, `messagesToSend` prints one line with the number left out, which covers the space and PDF answers too, as `answerWithHistory` prints nothing about its request.

Two comments become inaccurate and need mending. In the space path, an empty hit list is described as leading to an answer without a system prompt, which no longer holds once the omission note can take that place. What is missing there is a prompt about sources. The comment on `messages.first()` names `messagesFor` as the function that must not return an empty list, while the panel now gets its list from `messagesToSend`. The guarantee is the same, because both branches end in `messagesFor` with a question.

The timing of the existing code stays. The request is still built before the exchange is saved, so the question is not sent twice, and the coroutine suspends at the same points as before. The helper works on a reference to the memory and returns before any wait, so no reference to the message list outlives a suspension. The copying costs at most the retained exchanges, which is negligible next to a model call.

A test should fill the memory of a panel through `memory()->saveContext` and look at the messages a fake chat model receives. It should pin down that a short conversation arrives complete and without a note. For a long one it should check that the context pair comes right after the system message, that the newest exchanges follow in order, and that the note carries the right count. It should also cover a newest exchange longer than 40000 units, a sum that hits the allowance exactly, and the full memory being intact afterwards with the new exchange added at its end.

@@ -3,9 +3,10 @@
  * sure a room exists, refreshes the note context, picks one of five answer paths and, when that
  * path reports true, stores the exchange. The paths share answer_, which holds the turn being
  * shown, and the space, PDF and general ones also read _memory before streaming and add the
- * finished exchange to it afterwards. Because the panel can be destroyed while a coroutine is
- * suspended, _onSubmitted keeps a QPointer to it and tests that after each wait before using a
- * member.
+ * finished exchange to it afterwards. These three send the model a bounded part of the memory: the
+ * context exchange it begins with and the newest exchanges that fit kHistoryAllowance. The memory
+ * itself keeps everything. Because the panel can be destroyed while a coroutine is suspended,
+ * _onSubmitted keeps a QPointer to it and tests that after each wait before using a member.
  */
 #include <chrono>
 #include <stdexcept>
@@ -29,6 +30,7 @@
 #include "app/features/notes/views/note_chat/note_chat_prompts.h"
 #include "app/features/users/view_models/user_view_model.h"
 #include "platform/async/delay.h"
+#include "platform/llm/chat_message.h"
 #include "platform/llm/chat_model.h"
 #include "platform/llm/conversation_buffer_memory.h"
 #include "platform/state/errors.h"
@@ -40,6 +42,71 @@
 // The first `count` UTF-16 units of `text`, all of it when shorter.
 QString head(const QString& text, int count) {
     return text.left(count);
+}
+
+// A saved exchange is two messages in the memory: the question, then its answer.
+constexpr qsizetype kExchange = 2;
+
+// What the source prompt and the earlier exchanges may take together in one request, in UTF-16
+// units. The context exchange and the new question come on top of it.
+constexpr qsizetype kHistoryAllowance = 40000;
+
+// The length of the exchange whose question is message `at`.
+qsizetype exchangeLength(const norv::llm::ChatMessages& messages, qsizetype at) {
+    return messages.at(at).content.size() + messages.at(at + 1).content.size();
+}
+
+// The index at which the newest exchanges that fit into `allowance` begin; kExchange when all of
+// them fit, since the context exchange in front is not counted. The walk ends at the first exchange
+// that does not fit, even if an older one would, so that the part sent has no hole in it.
+qsizetype recentStart(const norv::llm::ChatMessages& messages, qsizetype allowance) {
+    qsizetype start = messages.size();
+    qsizetype used = 0;
+    while (start > kExchange) {
+        const qsizetype previous = start - kExchange;
+        used += exchangeLength(messages, previous);
+        // The newest exchange goes along whatever its length: a follow-up question means nothing
+        // without the answer it refers to.
+        const bool newest = start == messages.size();
+        if (!newest && used > allowance) break;
+        start = previous;
+    }
+    return start;
+}
+
+// Tells the model that it does not see the whole conversation, so that it does not guess at the
+// rest.
+QString omissionNote(qsizetype leftOut) {
+    return QStringLiteral("Earlier exchanges of this conversation left out here for length: ") +
+           QString::number(leftOut) +
+           QStringLiteral(". If the question depends on them, say that you no longer have them "
+                          "instead of guessing.");
+}
+
+// What a question goes to the model with: ChatAnswer::messagesFor over the whole memory while that
+// fits, else over its context exchange and the newest exchanges, with a note on what is missing.
+// `memory` is only read.
+norv::llm::ChatMessages messagesToSend(const std::optional<QString>& systemPrompt,
+                                       const norv::llm::ConversationBufferMemory& memory,
+                                       const QString& question) {
+    const norv::llm::ChatMessages& all = memory.messages();
+    const qsizetype promptLength = systemPrompt ? systemPrompt->size() : 0;
+    const qsizetype start = recentStart(all, kHistoryAllowance - promptLength);
+    if (start <= kExchange) return ChatAnswer::messagesFor(systemPrompt, memory, question);
+
+    norv::llm::ConversationBufferMemory sent(memory.memoryKey());
+    sent.saveContext(all.at(0).content, all.at(1).content);
+    for (qsizetype at = start; at < all.size(); at += kExchange) {
+        sent.saveContext(all.at(at).content, all.at(at + 1).content);
+    }
+
+    const qsizetype leftOut = (start - kExchange) / kExchange;
+    printLine(QStringLiteral("✂️ Earlier exchanges left out of the request: ") + QString::number(leftOut));
+    // The note follows the source prompt, or stands alone where there is none.
+    QString prompt = systemPrompt.value_or(QString());
+    if (systemPrompt) prompt += QStringLiteral("\n\n");
+    prompt += omissionNote(leftOut);
+    return ChatAnswer::messagesFor(prompt, sent, question);
 }
 
 // Shows each piece of a model's answer as the text so far, with what it drew on.
@@ -224,7 +291,7 @@
         auto searching = answer_->searchSpaces(question, _activeSpaceIds, _selectedModel, user.id);
         const std::optional<QList<QJsonObject>> hits = co_await searching;
         // No value and an empty list differ: no value ends the path with nothing stored, while an
-        // empty list goes on to an answer without a system prompt or attached hits.
+        // empty list goes on to an answer without a prompt about sources or attached hits.
         if (!self || !hits) co_return false;
         std::optional<QString> prompt;
         std::function<void(ChatEntry&)> decorate;
@@ -251,8 +318,8 @@
     QString question, std::shared_ptr<norv::llm::ConversationBufferMemory> memory,
     std::optional<QString> systemPrompt, std::function<void(ChatEntry&)> decorate) {
     // Built before the exchange is saved, so the memory contributes only earlier turns and the
-    // question is not sent twice.
-    const norv::llm::ChatMessages messages = ChatAnswer::messagesFor(systemPrompt, *memory, question);
+    // question is not sent twice. A long source prompt leaves less room for those turns.
+    const norv::llm::ChatMessages messages = messagesToSend(systemPrompt, *memory, question);
     auto streaming = answer_->streamFromModel(_chat, messages, shapeOf(std::move(decorate)));
     const QString answer = co_await streaming;
     // Reached only when the stream ends normally; if it throws, the memory keeps no half-finished
@@ -307,11 +374,11 @@
     if (!_memory) throw std::runtime_error("The conversation memory is not ready");
     const std::shared_ptr<norv::llm::ConversationBufferMemory> memory = _memory;
     printLine(QStringLiteral("🤖 Using memory-based mode for chat"));
-    const norv::llm::ChatMessages messages = ChatAnswer::messagesFor(std::nullopt, *memory, question);
+    const norv::llm::ChatMessages messages = messagesToSend(std::nullopt, *memory, question);
     printLine(QStringLiteral("📝 Sending ") + QString::number(messages.size()) +
               QStringLiteral(" messages to AI model"));
-    // QList::first() needs at least one element, so this relies on messagesFor never returning an
-    // empty list.
+    // QList::first() needs at least one element, so this relies on messagesToSend never returning
+    // an empty list. In a long conversation the first message is the note on what was left out.
     printLine(QStringLiteral("📄 First message preview: ") + head(messages.first().content, 200) +
               QStringLiteral("..."));
     auto streaming = answer_->streamFromModel(_chat, messages);
